The background runner can give a worker that has run out of time a short grace period to answer the stop, so that a timed-out serial send still says how many bytes went out. The tests here never ask for that grace, so losing those counts, or passing a late success off as a real one, would go unnoticed. Please cover it with a serial send result: an answer inside the grace, an answer after it, a worker that ends without answering, and no grace at all. In each case the outcome must be a time-out with the right byte count.

The `runWithProgress` helper in this file hands the runner an entry, a limit, the two texts, a failure function and a listener, and stops there. The runner's function of the same name takes one more argument, `grace`, which defaults to zero. A worker that has not answered within the limit is told to stop, and with a non-zero grace it gets that much longer to send its result. That result then comes back marked as the time-out, with its counts kept. The helper leaves the argument out, so its calls always run with a grace of zero.

Passing a grace through the existing helper would not be enough. Both `Entry` and `ProgressEntry` are built on `Outcome`, and the failure function makes `Outcome{-1, message}`, which is a number and a text. The runner takes the grace path only for a result type that has a `success` and a `message` member, and it decides that at compile time. `Outcome` has no `success`, so even a long grace would change nothing for it. The tests therefore need a result type that the path accepts.

I could add a `success` member to `Outcome`, but that would disturb the rows that build it from two values, and it would still have no byte counts. `GlassSerialSendResult` is the better choice. It is the type a serial send really returns, it carries `totalBytes`, `sentBytes` and `causa`, and this file already compares it in the serial runner's test. I add one alias, `SendEntry`, and one helper, `sendWithGrace`, which fixes the limit at 100 ms and leaves the grace to the caller.

The helper's failure function reports 0 of 10 bytes, while the worker reports 4 of 10. That difference shows which side made the result. The worker also claims `success` as true and sends the text "late", so a result handed through untouched would fail the comparison on several fields at once.

Take the first row, with a grace of 10000 ms and no delay. The worker waits for the stop and replies with true, 10, 4 and "late". The expected result is false, 10, 4, "timeout" and `CausaFalha::TempoLimite`. Take next the row with a grace of 0: the same worker sends the same reply, but the caller has already settled for its own failure, so the expected `sentBytes` is 0. With the present helper, a worker that runs out of time can only give `Outcome{-1, "timeout"}`, whatever it had counted, so neither case can be expressed there.

The other two rows cover the ways a grace can be of no help. In one, the worker sleeps 1000 ms after the stop while the grace is 100 ms, so its reply comes too late and the count is 0. In the other, the worker ends after the stop without replying, well within a grace of 10000 ms. That must still read "timeout" and not "unexpected", because the limit had already passed when the worker ended.

Timing needs some care, since a loaded machine can stretch any sleep. The rows that depend on the grace being long enough get ten seconds, which costs nothing in practice because the wait ends as soon as the worker does. The row that depends on the grace being too short has a margin of 900 ms. Its worker may still be asleep when the test function returns, so the lambda captures `answers` and `delayMs` by value and refers to nothing on the stack. The wait for the stop is capped at 10000 turns, so the worker ends even if no stop ever comes.

The test checks the cause separately, before it compares the whole result. The text that QtTest prints for a `GlassSerialSendResult` has the success flag, both counts and the message, but not `causa`. If only the cause were wrong, the full comparison would fail while printing two identical texts. The separate check names the culprit directly, and the comparison that follows still covers every field.

@@ -26,6 +26,8 @@
 using Reply = BackgroundSendRunner::Reply<Outcome>;
 using ProgressEntry = BackgroundSendRunner::ProgressWorkerEntry<Outcome, int>;
 using Report = BackgroundSendRunner::ProgressReply<int>;
+// The grace applies only to a result with a success flag and a message, which Outcome is not.
+using SendEntry = BackgroundSendRunner::ProgressWorkerEntry<GlassSerialSendResult, int>;
 
 // Blocks the test while the event loop keeps running. Both ways of failing come back as value -1,
 // told apart only by the text: "timeout" when the limite runs out, "unexpected" when the worker
@@ -49,6 +51,18 @@
             return Outcome{-1, message};
         },
         [&heard](int step) { heard << step; }));
+}
+
+// Gives up after 100 ms, then leaves the worker `grace` to answer the stop. A failure made on this
+// side counts 0 of 10 bytes, so it cannot pass for the worker's own result.
+GlassSerialSendResult sendWithGrace(SendEntry entry, std::chrono::milliseconds grace)
+{
+    return QCoro::waitFor(BackgroundSendRunner::runWithProgress<GlassSerialSendResult, int>(
+        std::move(entry), 100ms, BackgroundSendTexts{QStringLiteral("timeout"), QStringLiteral("unexpected")},
+        [](const QString &message) {
+            return GlassSerialSendResult::failure(message, 10, 0);
+        },
+        {}, grace));
 }
 
 } // namespace
@@ -70,6 +84,8 @@
     void progressBeforeTheResult_data();
     void progressBeforeTheResult();
     void noProgressAfterATimeOut();
+    void graceAfterATimeOut_data();
+    void graceAfterATimeOut();
     void serialRunnerHandsBackTheWorkersResult_data();
     void serialRunnerHandsBackTheWorkersResult();
 };
@@ -223,6 +239,45 @@
     QCOMPARE(heard, atTheStop);
 }
 
+void TstBackgroundSendRunner::graceAfterATimeOut_data()
+{
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<qint64>("sentBytes");
+
+    QTest::newRow("an answer within the grace") << 10000 << true << 0 << qint64(4);
+    QTest::newRow("an answer after the grace") << 100 << true << 1000 << qint64(0);
+    // The limit has passed by then, so this is a time-out and not an unexpected end.
+    QTest::newRow("no answer") << 10000 << false << 0 << qint64(0);
+    QTest::newRow("no grace") << 0 << true << 0 << qint64(0);
+}
+
+void TstBackgroundSendRunner::graceAfterATimeOut()
+{
+    QFETCH(int, graceMs);
+    QFETCH(bool, answers);
+    QFETCH(int, delayMs);
+    QFETCH(qint64, sentBytes);
+
+    const GlassSerialSendResult result = sendWithGrace(
+        [answers, delayMs](BackgroundSendRunner::Reply<GlassSerialSendResult> reply, Report, WorkerControl control) {
+            for (int i = 0; i < 10000 && !control.stop.stop_requested(); ++i) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // Claims success, which must not survive the time-out.
+            if (answers) {
+                reply({true, 10, 4, QStringLiteral("late")});
+            }
+        },
+        std::chrono::milliseconds(graceMs));
+
+    // The printed form of a result leaves the cause out, so a wrong one is caught by name first.
+    QVERIFY(result.causa == CausaFalha::TempoLimite);
+    QCOMPARE(result, GlassSerialSendResult::failure(QStringLiteral("timeout"), 10, sentBytes, CausaFalha::TempoLimite));
+}
+
 void TstBackgroundSendRunner::serialRunnerHandsBackTheWorkersResult_data()
 {
     QTest::addColumn<QString>("porta");
